The index.dat fuzzer lets its input damage a cache file, but the edits it then makes are always the same: erase every URL record, add one. The input has no say in the size of an added record or in the order of adding and erasing, so mistakes in the editor's own bookkeeping can go unnoticed. Inputs shorter than the header should also drive a sequence of additions and erasures on an undamaged file. After each step the file, read again from its bytes, must list exactly the records it should hold, with their contents intact.

The comment at the top describes the present scheme. An input of at least the header's 16 KiB is read as a file, and a shorter one is a list of changes to a small valid file. What was read is then edited in a fixed way: every URL record is erased and one is added. That exercises the reader well, because the input decides which bytes are damaged. It exercises the editor much less, because the input never chooses which record to add, how long it is, or when a record is erased between two additions.

The editor is where allocation can go wrong. According to its interface, `add` finds free blocks, grows the file when needed and fills a hash entry, while `erase` frees the entry, zeroes the blocks and takes them out of the bitmap. A mistake there typically shows only after a particular order of operations, for example when a longer record is placed where a shorter one was freed. A fixed sequence of edits has little chance of producing that order.

I could compare contents more strictly on the damaged file instead, but I don't think that is sound. A hostile bitmap can mark blocks as free that a hash table or another record occupies, so an added record may legitimately share bytes with something else. A strict comparison there could trap on behaviour that is acceptable for such a file. On a file fresh from `CacheFile::create` there is no such excuse, so every difference is a real fault. That is why the new checks run on their own undamaged file and leave the damaged path as it is.

The expected state is a `std::map` from record offset to the `UrlEntry` that was added. Each step takes three input bytes: the first chooses between adding and erasing and picks the folder or the record, the second sets the URL length and the third the length of the headers. An `add` that returns no offset, or an offset the model already holds, traps. So does an `erase` that returns false for a record the model holds. A record without a folder gets `kNoDirectory` and no file name, which is how the interface describes a record with no local file.

After every step `checkAgainst` parses `file.bytes()` again and compares the listing with the model. The sizes must match and every listed offset must be in the model with the same URL, file name, directory, file size and headers. Since the interface promises that each record is listed once, this is enough to show that the two sets are equal. Each URL carries the step's input position, so two records of the same length still differ, and a record overwritten by its neighbour is noticed. I compare only fields that the new code sets, plus their defaults, and leave times and counters out.

Take the three-byte input 0x00, 0xFF, 0x00. Under the present lines the loop condition `i + 4 <= size` is false at once, so the sample is parsed unchanged and the input has no effect. Under the new lines the first byte is even, so a record is added to folder 0, with a URL of 25 characters plus 255 times 16, which is 4105 characters, and empty headers. The file is then parsed again and must list that one record.

If the three bytes 0x01, 0x00, 0x00 follow, the first of them is odd and the model is not empty, so record 0 of the model is erased and the listing must be empty. The same three bytes at the start of an input add a record instead, because there is nothing to erase yet. That way no step is wasted.

When the steps are used up, the remaining records are erased one at a time with the same comparison, and `allocatedBlocks()` must be back at its value for the empty file. That holds only if no second hash table was added on the way. A table has 4,096 bytes and an entry 8, so one table should take far more than the 32 records that `kMaxSteps` permits. The limit also bounds the cost, since every step parses the whole file again.

The call sits in the branch for short inputs. A full-size input starts with a header, so its first bytes would hardly vary and would make poor steps. The same short input now serves both as steps and as changes to the sample, which needs no new input format and keeps existing corpus entries useful. The comment at the top has to mention the second use. What still has to be checked is a fuzzing run over the existing corpus, to confirm that the implementation keeps what its interface promises.

@@ -2,9 +2,12 @@
 // hostile index.dat. An input of at least the header's 16 KiB is read as a file; a shorter one
 // is a list of changes to a small valid file (three bytes of offset, one byte of value each), so
 // the fuzzer reaches the records without seeds of the full size. What was read is then edited
-// (every URL record erased, one added) and read again.
+// (every URL record erased, one added) and read again. A shorter input is also taken as a list of
+// steps that add and erase records of an undamaged file, which must then list just those records.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/wininet/index_dat.h"
@@ -13,6 +16,7 @@
 
 using nimbrel::platform::indexdat::CacheFile;
 using nimbrel::platform::indexdat::kDataStart;
+using nimbrel::platform::indexdat::kNoDirectory;
 using nimbrel::platform::indexdat::UrlEntry;
 
 std::string sampleFile() {
@@ -36,6 +40,62 @@
   return f.bytes();
 }
 
+// The records an undamaged file should hold, by their offset.
+using Model = std::map<uint32_t, UrlEntry>;
+
+// Few enough that the file's first hash table holds a record of every step.
+constexpr size_t kMaxSteps = 32;
+
+// Traps unless the file, read again from its bytes, lists just the records of the model.
+void checkAgainst(const CacheFile& file, const Model& model) {
+  const auto again = CacheFile::parse(file.bytes());
+  if (!again) __builtin_trap();
+  const auto entries = again->urlEntries();
+  if (entries.size() != model.size()) __builtin_trap();
+  for (const UrlEntry& e : entries) {
+    const auto it = model.find(e.recordOffset);
+    if (it == model.end()) __builtin_trap();
+    const UrlEntry& want = it->second;
+    if (e.url != want.url || e.fileName != want.fileName || e.directory != want.directory ||
+        e.fileSize != want.fileSize || e.headers != want.headers)
+      __builtin_trap();
+  }
+}
+
+// Three bytes a step: what to do (odd: erase), the URL's length, the headers' length.
+void editUndamaged(const uint8_t* data, size_t size) {
+  CacheFile file = CacheFile::create({"K3ZQ8W1P", "9TPLR2XA"});
+  const uint32_t blocksWhenEmpty = file.allocatedBlocks();
+  Model model;
+  const auto eraseNth = [&](size_t n) {
+    const auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(n));
+    if (!file.erase(it->first)) __builtin_trap();
+    model.erase(it);
+    checkAgainst(file, model);
+  };
+  for (size_t i = 0; i + 3 <= size && i < 3 * kMaxSteps; i += 3) {
+    const size_t choice = static_cast<size_t>(data[i]) >> 1;
+    if ((data[i] & 1) != 0 && !model.empty()) {
+      eraseNth(choice % model.size());
+      continue;
+    }
+    UrlEntry e;
+    e.url = "http://www.example.com/" + std::to_string(i) + "/" +
+            std::string(static_cast<size_t>(data[i + 1]) * 16, 'u');
+    e.headers = std::string(static_cast<size_t>(data[i + 2]), 'h');
+    e.directory = choice % 3 == 2 ? kNoDirectory : static_cast<uint8_t>(choice % 3);
+    if (e.directory != kNoDirectory) {
+      e.fileName = "page[1].htm";
+      e.fileSize = 1024 + i;
+    }
+    const auto at = file.add(e);
+    if (!at || !model.emplace(*at, e).second) __builtin_trap();
+    checkAgainst(file, model);
+  }
+  while (!model.empty()) eraseNth(0);
+  if (file.allocatedBlocks() != blocksWhenEmpty) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +103,7 @@
   if (size >= kDataStart) {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   } else {
+    editUndamaged(data, size);
     static const std::string sample = sampleFile();
     bytes = sample;
     for (size_t i = 0; i + 4 <= size; i += 4) {
